TMqttWatcher::WaitSubscribed answers from the first acknowledgement it ever got. After a broker restart it returns true at once, although the watcher may have no subscription yet, so a test can act too early and miss messages. A subscription that the broker rejects also counts as success. A watcher whose user name or password is refused keeps both WaitSubscribed and WaitFor waiting until the deadline, although nothing will arrive. WaitSubscribed should reflect the connection the watcher has now, and both waits should fail promptly once the broker has refused the login or the subscription.

The watcher keeps one flag, Subscribed, in its shared state. The subscribe callback sets it to true at the first SUBACK, and its own comment says that it is never reset. WaitSubscribed pumps the event loop until that flag is true. This is enough for a watcher that connects once to a healthy broker, but the flag records that a subscription was once acknowledged, not that one holds now.

The difference matters because the watcher outlives connections. The comment above the connect callback says that a reconnect made by the loop thread subscribes again, and tests do stop or kill the broker. Suppose a watcher has subscribed, the broker goes down and comes back, and the test calls WaitSubscribed before publishing. Today Subscribed is still true from the first connection, so the call returns true on its first check. The new SUBACK may not have arrived, and a message published without the retain flag in that gap is lost to the watcher.

The second weakness is in what counts as an acknowledgement. The subscribe callback ignores its last two parameters, the number of granted QoS values and the array holding them. In MQTT 3.1.1 a SUBACK carries 0, 1 or 2 for a granted subscription and 128 for a rejected one. With a count of 1 and a value of 128, the present callback still sets Subscribed, so WaitSubscribed reports success for a watcher that will receive nothing.

The third concerns a refused login. The connect callback acts only when rc is 0, so a CONNACK with code 4 or 5 leaves no trace. WaitSubscribed then runs to the default deadline of PumpUntil, EventDeadlineMs, which is 10000 ms, and WaitFor does the same. The loop thread probably keeps reconnecting with the same user name and password, so the extra waiting cannot change the answer. It only makes a misconfigured test slow to fail.

All three come from one boolean that has to stand for several situations, so I replace it with a state of three values: Awaited, Held and Refused. Awaited covers both having no connection and having one whose subscription is still unanswered. A second boolean for refusal beside Subscribed would also work, but it would allow the meaningless combination of subscribed and refused, and each callback would have to keep the two consistent. TState is defined next to the watcher's code, so the public interface does not change.

The connect callback becomes the place where each connection starts afresh. For rc 0 it sets Awaited before it calls mosquitto_subscribe, so an answer given to an earlier connection cannot be taken for this one. For codes 4 and 5 it sets Refused. Other nonzero codes leave the state alone. Code 3, for instance, means that the server is unavailable, which can pass, so a wait in progress should continue there. I set the state through a small locking member and call mosquitto_subscribe without the mutex held, so no call into the library happens under our lock.

Resetting on connect alone is not sufficient, because between losing the old connection and making the new one the state would still be Held. I therefore register a disconnect callback that turns Held into Awaited. It deliberately leaves Refused alone: the library probably reports a disconnect right after a refused CONNACK too, and clearing the refusal there could hide it before the test's thread looks at it. A later successful connect moves the state on from Refused, so the refusal is not permanent if the broker starts to accept the login.

WaitSubscribed now ends on either answer, but it may return true only for Held. The result of PumpUntil no longer tells the two apart, so the function copies the state under the lock and compares that copy afterwards. If the deadline passes, the last value read is Awaited and the result is false, as a timeout gives today. With rc 5, the present code returns false after about 10000 ms, whereas the new code returns false as soon as the loop thread has recorded the refusal.

WaitFor needs the same way out, since a test may go straight to waiting for a message. The order of its checks is important: it searches the messages from number `from` onward first and looks at the state only afterwards, so a matching message that has already arrived is still found on a watcher that has since been refused. The search still stops at the first match, and `match` still runs with the mutex held, so the existing warning about calling Seen or Count from it remains correct.

For the restart case in values: the state goes from Held to Awaited when the connection drops, stays Awaited through the new CONNACK with rc 0, and becomes Held when the SUBACK arrives with one value of 1. WaitSubscribed called during the gap returns true only after that last step. One limit remains in the timing: the loop thread has to notice the loss before the state changes. A stopped broker closes its sockets, which should be noticed quickly, but a frozen broker keeps its connection open, and the watcher then rightly still counts as subscribed.

Callers notice three differences. WaitSubscribed can now wait, or time out, after a lost connection where it used to return true immediately. It returns false for a rejected subscription. Both waits return false early after a refusal. A first connection that is accepted and granted gives the same results as before. The benchmark for long runs ignores the result of WaitSubscribed, so for it the effect is at most a different waiting time.

A test should pin down a watcher with a wrong password: WaitSubscribed and WaitFor both return false well before EventDeadlineMs. Another should subscribe, stop the broker, wait until the watcher has noticed, start the broker again, call WaitSubscribed, and then see a message published without retain arrive. A rejected subscription is harder to provoke, because the broker probably needs an access list for it, so I would check that case separately.

@@ -25,6 +25,23 @@
     if (!process.Succeeded())
         return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.Output());
     return {};
+}
+
+// Whether a CONNACK turned down the user name or the password. Other refusals, such as "server
+// unavailable" (3), may pass by themselves.
+bool LoginRefused(int rc)
+{
+    // The return codes of MQTT 3.1.1.
+    constexpr int BadUserNameOrPassword = 4;
+    constexpr int NotAuthorized = 5;
+    return rc == BadUserNameOrPassword || rc == NotAuthorized;
+}
+
+// Whether a SUBACK grants the one subscription asked for: it then holds a QoS of 0 to 2, and 128
+// when the broker rejected the subscription.
+bool Granted(int count, const int* qos)
+{
+    return count > 0 && qos[0] >= 0 && qos[0] <= 2;
 }
 
 bool Listens(int port)
@@ -181,12 +198,26 @@
 }
 
 // The raw pointer to this shared state is the userdata libmosquitto hands to each callback on its
-// loop thread. Mutex guards Seen and Subscribed between that thread and the test's thread.
+// loop thread. Mutex guards Seen and Subscription between that thread and the test's thread.
 struct TMqttWatcher::TState
 {
+    // What the broker has said about the watcher's login and its subscription to "#".
+    enum class ESubscription
+    {
+        Awaited, // no connection, or one whose subscription has no answer yet
+        Held,    // granted on the present connection
+        Refused, // the login or the subscription was turned down
+    };
+
+    void SetSubscription(ESubscription now)
+    {
+        const std::lock_guard lock(Mutex);
+        Subscription = now;
+    }
+
     mutable std::mutex Mutex;
     std::vector<TMqttSeen> Seen;
-    bool Subscribed = false;
+    ESubscription Subscription = ESubscription::Awaited;
     mosquitto* Client = nullptr;
 };
 
@@ -199,15 +230,19 @@
     mosquitto_username_pw_set(State->Client, user.toUtf8().constData(), password.toUtf8().constData());
     // Every successful connect subscribes to "#" at QoS 1, so a reconnect made by the loop thread
     // subscribes again.
-    mosquitto_connect_callback_set(State->Client, [](mosquitto* client, void*, int rc) {
-        if (rc == 0)
-            mosquitto_subscribe(client, nullptr, "#", 1);
-    });
-    mosquitto_subscribe_callback_set(State->Client, [](mosquitto*, void* data, int, int, const int*) {
+    mosquitto_connect_callback_set(State->Client, [](mosquitto* client, void* data, int rc) {
         auto* state = static_cast<TState*>(data);
-        const std::lock_guard lock(state->Mutex);
-        // Set at the first acknowledged subscription and never reset.
-        state->Subscribed = true;
+        if (LoginRefused(rc))
+            state->SetSubscription(TState::ESubscription::Refused);
+        if (rc != 0)
+            return;
+        // Whatever an earlier connection was told, this one's subscription has no answer yet.
+        state->SetSubscription(TState::ESubscription::Awaited);
+        mosquitto_subscribe(client, nullptr, "#", 1);
+    });
+    mosquitto_subscribe_callback_set(State->Client, [](mosquitto*, void* data, int, int count, const int* qos) {
+        static_cast<TState*>(data)->SetSubscription(Granted(count, qos) ? TState::ESubscription::Held
+                                                                        : TState::ESubscription::Refused);
     });
     mosquitto_message_callback_set(State->Client, [](mosquitto*, void* data, const mosquitto_message* message) {
         auto* state = static_cast<TState*>(data);
@@ -218,6 +253,14 @@
                                QByteArray(static_cast<const char*>(message->payload), message->payloadlen),
                                message->retain});
     });
+    // The subscription of a clean session ends with its connection. A refusal is kept, so that a
+    // waiting test still sees it after the broker has closed the connection.
+    mosquitto_disconnect_callback_set(State->Client, [](mosquitto*, void* data, int) {
+        auto* state = static_cast<TState*>(data);
+        const std::lock_guard lock(state->Mutex);
+        if (state->Subscription == TState::ESubscription::Held)
+            state->Subscription = TState::ESubscription::Awaited;
+    });
     // The connection is made on the loop thread that loop_start runs, with a 30 s keepalive.
     mosquitto_connect_async(State->Client, "127.0.0.1", port, 30);
     mosquitto_loop_start(State->Client);
@@ -234,10 +277,14 @@
 
 bool TMqttWatcher::WaitSubscribed()
 {
-    return PumpUntil([this] {
+    // A refusal ends the wait as well, so the answer itself decides the result.
+    auto answer = TState::ESubscription::Awaited;
+    PumpUntil([&] {
         const std::lock_guard lock(State->Mutex);
-        return State->Subscribed;
-    });
+        answer = State->Subscription;
+        return answer != TState::ESubscription::Awaited;
+    });
+    return answer == TState::ESubscription::Held;
 }
 
 std::vector<TMqttSeen> TMqttWatcher::Seen() const
@@ -270,13 +317,15 @@
 {
     // `match` runs with the mutex held. It must not call Seen or Count on this watcher, because
     // std::mutex is not recursive.
-    return PumpUntil([&] {
+    bool found = false;
+    PumpUntil([&] {
         const std::lock_guard lock(State->Mutex);
-        for (std::size_t i = from; i < State->Seen.size(); ++i)
-            if (State->Seen[i].Topic == topic && match(State->Seen[i]))
-                return true;
-        return false;
-    });
+        for (std::size_t i = from; !found && i < State->Seen.size(); ++i)
+            found = State->Seen[i].Topic == topic && match(State->Seen[i]);
+        // A refused watcher gets no further messages, so waiting on would be in vain.
+        return found || State->Subscription == TState::ESubscription::Refused;
+    });
+    return found;
 }
 
 void TMqttWatcher::Publish(const QByteArray& topic, const QByteArray& payload, bool retain)
